The archive tests check bad input and wrong-direction use only on a loading archive that copies its bytes. CArchive can also take over a string for loading, and it can give up the bytes it has written, but no test here covers either. A mistake there could go unnoticed while the copying archive still passes. Please cover the hand-over of written bytes to a loading archive, including that the bytes are not copied and that the writer is left empty. Bad input and wrong-direction use should be refused in the same way however the loading archive gets its bytes.

CArchive offers two ways to get a loading archive. The string_view constructor copies the bytes, and ForLoading takes a string over. On the writing side, TakeBuffer moves the written bytes out and promises an empty archive afterwards. The bad-input test and WrongDirectionIsAProgrammingError both build their loading archive with the constructor, so what they prove holds for that path alone.

The gap matters because ForLoading has to arrive at the same state as the constructor by its own route. The object must be marked as loading, the position must start at zero, and the index numbering must be ready for tags. I infer that the two paths probably share little setup code, since one copies from a view and the other moves a string. If ForLoading left the archive marked as storing, for instance, every check on the copying archive would still pass.

I want one new test for the hand-over itself and the two existing tests widened to both kinds of loading archive. Repeating the bad-input test under a second name would duplicate its map of reads, and the two copies could drift apart. It is simpler to let read_all take the archive as a parameter and call it once for each of the two archives. The table stays as it is, and each row still states one expected cause.

Take the wrong-direction input of four zero bytes. Under the present lines one archive is built from them, and WriteInt32 and RegisterLoadedObject must each throw logic_error on it. Under the new lines a second archive takes over its own four zero bytes and must throw from the same two calls. Both must also answer true to IsLoading and false to IsStoring, while the default-constructed archive answers the reverse. The flag checks name the broken state directly, where a missing exception would only hint at it.

The hand-over test writes a tag for an object of class X, then a string of 1000 characters, then the same object again. Class X gets index 1 and the object gets index 2, so the last tag is a back reference to 2. On the loading side the reference must resolve to the address that was registered after the first tag. This shows that the numbering works in an archive made by ForLoading, which a test with plain integers would not show. Position must go from 0 to the full written size, and Remaining must go from that size to 0.

To check that nothing is copied, the test remembers the address of the written bytes and compares it with the address inside the loading archive. That only makes sense for a long string, because standard libraries usually keep short strings inside the string object, where a move has to copy them. The 1000 characters are well beyond any such limit. I hold the address as a const void pointer, so a failing comparison prints a plain address for it and does not try to print text from memory that may have been freed. A separate copy of the bytes, made before TakeBuffer, lets the test compare contents as well.

There are a few things I leave alone. The header does not say what a storing archive does with its object numbering after TakeBuffer, so the test checks only that the buffer is empty and writes nothing more to it. The comment on TakeBuffer speaks of storing archives, but it does not say what a loading archive does with the call, so I do not assert a result for that either.

In the bad-input test each row needs two fresh archives, because a read moves the position and may leave a pending object behind. Both are therefore built inside the row's loop from the same unescaped field. When a row fails, the case name alone would not say which archive was at fault, so the message adds a short note for the one that took its bytes over. The expected cause is the same text for both, since the way the bytes arrive should not change why a read fails.

@@ -222,6 +222,32 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, WrittenBytesAreHandedOverForLoadingWithoutCopying) {
+    int a = 0, loaded = 0;
+    // A string may keep a short text inside itself, where a move has to copy it; this one is long
+    // enough that the moved bytes stay at their address.
+    const std::string text(1000, 't');
+    CArchive out;
+    EXPECT_TRUE(out.WriteObjectTag(&a, "X"));  // class X = 1, a = 2
+    out.WriteString(text);
+    EXPECT_FALSE(out.WriteObjectTag(&a, "X"));  // back reference 2
+    const std::string written = out.Buffer();
+    const void* const address = out.Buffer().data();
+
+    CArchive in = CArchive::ForLoading(out.TakeBuffer());
+    EXPECT_TRUE(out.Buffer().empty());
+    EXPECT_EQ(in.Buffer(), written);
+    EXPECT_EQ(in.Buffer().data(), address);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Remaining(), written.size());
+    in.ReadNewObjectTag("X");
+    in.RegisterLoadedObject(&loaded);
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(Said(in.ReadObjectTag()), Said({Tag::backReference, "", 0, &loaded}));
+    EXPECT_EQ(in.Position(), written.size());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, ClassNamesUpToTheLimitAreWrittenAndRead) {
     int object = 0;
     const std::string name(CArchive::kMaxClassName, 'C');
@@ -241,9 +267,16 @@
     // A default-constructed archive only writes and one built from bytes only reads; misuse throws
     // logic_error, not CArchiveException.
     EXPECT_THROW(out.ReadInt32(), std::logic_error);
-    CArchive in(std::string(4, '\0'));
-    EXPECT_THROW(in.WriteInt32(1), std::logic_error);
-    EXPECT_THROW(in.RegisterLoadedObject(&out), std::logic_error);  // no pending tag
+    EXPECT_TRUE(out.IsStoring());
+    EXPECT_FALSE(out.IsLoading());
+    CArchive copied(std::string(4, '\0'));
+    CArchive taken = CArchive::ForLoading(std::string(4, '\0'));
+    for (CArchive* in : {&copied, &taken}) {
+        EXPECT_TRUE(in->IsLoading());
+        EXPECT_FALSE(in->IsStoring());
+        EXPECT_THROW(in->WriteInt32(1), std::logic_error);
+        EXPECT_THROW(in->RegisterLoadedObject(&out), std::logic_error);  // no pending tag
+    }
 }
 
 // Every failing read names its cause (the text an exception starts with, as the old-file
@@ -270,8 +303,10 @@
     // Fields: case name, escaped input bytes, the reads to run separated by ";", and the expected
     // cause text.
     for (const auto& c : platform_test::CaseTable("platform/archive_bad_input.txt", 4)) {
-        CArchive in(Unescaped(c[1]));
-        const auto read_all = [&] {
+        // The cause must not depend on whether the archive copied its bytes or took them over.
+        CArchive copied(Unescaped(c[1]));
+        CArchive taken = CArchive::ForLoading(Unescaped(c[1]));
+        const auto read_all = [&](CArchive& in) {
             for (const std::string& read : platform_test::Items(c[2])) {
                 // Items after a ";" may start with blanks, so leading blanks are dropped before
                 // the lookup.
@@ -279,7 +314,11 @@
             }
         };
         // CauseText turns the cause into text, so the table can hold the expected message itself.
-        EXPECT_STREQ(CArchiveException::CauseText(CauseOf(read_all)), c[3].c_str()) << c[0];
+        for (CArchive* in : {&copied, &taken}) {
+            const auto cause = CauseOf([&] { read_all(*in); });
+            EXPECT_STREQ(CArchiveException::CauseText(cause), c[3].c_str())
+                << c[0] << (in == &taken ? " (bytes taken over)" : "");
+        }
     }
 }
 
